When the customer presence rule reports no presence, its description shows a triggered count of 0, whether the trigger blocks saw almost no motion or fell just short. This makes the sensitivity and the trigger blocks setting hard to tune. While the analytics debug level is set, the description should also show how strong the motion in the trigger blocks was and how many reached the sensitivity. Without it, the text stays as it is.

Evaluate counts blocks only inside the branch taken when Detect returns TRUE. Detect signals motion only when enough mask blocks reach the sensitivity, so m_triggered stays 0 for anything below the trigger count, as the comment there says. The description is built from m_triggered and m_triggerBlocks. It therefore reads the same for an empty room and for a customer who moved in one block too few. Someone tuning the rule cannot tell whether to lower the sensitivity or the number of trigger blocks.

The numbers needed already exist. The detection is forced, so every block is measured even when no motion is signalled, and the detector still holds the levels afterwards. I move the counting loop into a small helper that returns the strongest mask level together with the number of mask blocks at or above the sensitivity. Evaluate calls it after each Detect, but copies the count into m_triggered only when Detect signalled motion. Presence, the alarm and the counter therefore keep their present input. Assigning the count to m_triggered unconditionally would be simpler, but it would change the reported value below the trigger count, and with it possibly the alarm. The detector's own CountTriggered does not fit either, because it counts blocks of the whole grid rather than those of the mask.

I tie the extra text to the context's GetDebugLevel instead of always showing it. The description is what operators read, and it probably also ends up in alarm records, so it should not grow by default. The context reads that level from "VADebug" for each analysed frame, so the detail can be switched on without reloading the rule. The rule also needs no new setting or member. The suffix stays in plain English, since it is a diagnostic and has no language text id.

Take trigger blocks 3, sensitivity 50, and two mask blocks at levels 62 and 55 with the others lower. Today m_triggered is 0 and the text ends in "Customer Not Present", with nothing more to go on. With a debug level set it will end in "Customer Not Present (Level 62/50, Blocks 2)", which says that the sensitivity is fine and the trigger count is too high. With trigger blocks 1 and a strongest level of 30, the suffix becomes "(Level 30/50, Blocks 0)", which points at the sensitivity instead.

A level of -1 means that a block was not measured, so the helper starts its strongest level at -1 and the suffix is left out when no mask block has a level, for instance with an empty mask. A repeated frame time shows the levels kept from before, just as the count already uses them. A rule without a context gets no suffix. A test should pin down the unchanged text at debug level 0, the first example with m_triggered still 0, and the missing suffix for an empty mask. The comment about when blocks are counted also needs rewording, because the counting itself no longer depends on the result of Detect.

@@ -26,6 +26,32 @@
 constexpr UINT kTriggeredBlocksTextId = 18249;
 constexpr UINT kPresentTextId = 18259;
 constexpr UINT kNotPresentTextId = 18260;
+
+// What the detector's mask blocks measured: the strongest level (-1 when no mask block has one) and
+// the number of blocks whose level reaches the sensitivity.
+struct MaskLevels {
+    int strongest = -1;
+    int reached = 0;
+};
+
+MaskLevels MeasureMask(const CVABlockMotionDetector& detector)
+{
+    MaskLevels result;
+    const VABlockGrid& grid = detector.GetGrid();
+    const int* levels = detector.GetLevels();
+    for (int i = 0; i < grid.blockCount; ++i) {
+        if (levels[i] < 0 || !detector.IsInMask(i)) {
+            continue;
+        }
+        if (levels[i] > result.strongest) {
+            result.strongest = levels[i];
+        }
+        if (static_cast<UINT>(levels[i]) >= detector.GetSensitivity()) {
+            ++result.reached;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -129,18 +155,13 @@
     CVABlockMotionDetector* detector = EnsureDetector();
     CapturePicture();
     // Forced, so every block is measured and the history grows; Detect takes over and releases the
-    // picture. Blocks are counted only when Detect signals motion, so below the trigger count
+    // picture. The count is taken over only when Detect signals motion, so below the trigger count
     // m_triggered stays 0. A repeated frame time returns the last result and counts the levels
     // kept from before.
-    if (detector->Detect(m_picture, static_cast<int>(GetFrameTime()), TRUE, TRUE)) {
-        const VABlockGrid& grid = detector->GetGrid();
-        const int* levels = detector->GetLevels();
-        for (int i = 0; i < grid.blockCount; ++i) {
-            if (levels[i] >= 0 && detector->IsInMask(i) &&
-                static_cast<UINT>(levels[i]) >= detector->GetSensitivity()) {
-                ++m_triggered;
-            }
-        }
+    const BOOL motion = detector->Detect(m_picture, static_cast<int>(GetFrameTime()), TRUE, TRUE);
+    const MaskLevels measured = MeasureMask(*detector);
+    if (motion) {
+        m_triggered = measured.reached;
     }
     // With trigger blocks 0 presence always holds.
     m_present = m_triggered >= m_triggerBlocks ? TRUE : FALSE;
@@ -153,6 +174,12 @@
         m_triggered, m_triggerBlocks,
         m_present ? LoadLangStringDefault(kPresentTextId, "Customer Present").GetString()
                   : LoadLangStringDefault(kNotPresentTextId, "Customer Not Present").GetString());
+    // For tuning, a debug level adds what the mask blocks measured, also below the trigger count:
+    // " (Level 62/50, Blocks 2)" is a strongest level of 62 at sensitivity 50, reached by 2 blocks.
+    if (m_context != nullptr && m_context->GetDebugLevel() != 0 && measured.strongest >= 0) {
+        description.AppendFormat(" (Level %d/%u, Blocks %d)", measured.strongest,
+                                 detector->GetSensitivity(), measured.reached);
+    }
     m_description = description;
 
     // With the alarm off, the alarm state is left as it was; a threshold of 0 raises the alarm on
